UpdateRunsTheHostFrameBetweenResetAndUpdate does not prove what its name says. The only thing the host applies is an expression that is disabled during the frame, so the checks would pass just as well if the host's function ran before ResetFrame or after UpdateChannels. Hosts depend on that order to mix their own expressions with the gaze. The test should fail whenever the host's values are lost, come too late, or mix with values left from before the frame, including on a following frame. A tracker without an animator should also be shown not to call the host.

The test passes a lambda to Update that counts its calls, records the animator and applies g_hostExpression at parameter 1.0. That expression is rig.E(0), which the tracker itself drives, and the comment says that it is disabled during the frame. ApplyExpression does nothing for a disabled expression, so the host's part of the frame leaves no trace in any joint. What remains is one call, the right animator, joint 0 at 0.1, and two expressions enabled afterwards.

None of those results depends on when the lambda runs, as long as the expression is disabled at that moment. If Update called the host first and ResetFrame second, everything a real host applied would be wiped, yet calls would be 1 and joint 0 would still reach 0.1 from the eye's aim. If the host ran after UpdateChannels, its values would arrive too late for the frame, and the checks would again be satisfied. The test name promises an order that the assertions do not constrain.

The host therefore has to apply something that can reach a joint. With one eye in the tracker, rig.E(2) belongs to the host alone, and it drives angle 1 of joint 1. I keep the disabled expression as well, because showing that the host cannot disturb the eye is still worthwhile, and I apply rig.E(2) beside it. At parameter 1.0 its curve should end at an angle of 0.5, so joint 1 must read 0.5 after the frame. A call before ResetFrame loses that value, and a call after UpdateChannels never delivers it.

That alone does not show that ResetFrame precedes the host, because a frame with no reset at all would also give 0.5. So I apply rig.E(2) at -1.0 directly to the animator before Update. If the leftover survives, it meets the host's value on the same channel, and values on one channel are averaged by their weights. Angles of -0.5 and 0.5 then give 0 with equal weights, and something other than 0.5 in any case. With the reset in its place, only the host's 0.5 remains. Under the present lines the same faulty order goes unnoticed, since joint 1 is not checked.

I also record what ApplyExpression returns for the eye's own expression. It is documented to return 0 for a disabled expression and the link count otherwise, so expecting 0 states directly that the expression is disabled while the host runs. Until now that was only inferred from joint 0 ending at 0.1. The joint check stays, because it shows the effect rather than the mechanism.

A second frame with the host's parameter at -1.0 follows the checks that both expressions are enabled again. Joint 1 must move from 0.5 to -0.5, which fails if the first frame's value is still being averaged in. The eye's expression is enabled between the two frames, so a return of 0 in the second one shows that it is disabled anew each time. Joint 0 already looks at its target, and with weight 1 it must still read 0.1.

FrameFunction is a plain function pointer, so the host's function cannot capture anything. The present code works around this with one global and two function-local statics. Adding the second expression, the parameter and the recorded return value in the same way would scatter more state that has to be reset by hand. I prefer one struct, g_host, with default member values and a named function that reads and fills it. Assigning a fresh HostFrame clears all of it at once, so repeated runs in one process start equal.

The named function also serves the test of a tracker without an animator. That test checks that Update(nullptr) returns false, but with a null function it cannot tell whether a host would have been called. Passing RunHostFrame and expecting zero calls settles it: a host must not receive a frame that has no animator. I keep the null call too, since it covers a different argument. The engine needs no change, because the interface already documents the order in which Update works.

@@ -105,33 +105,57 @@
     EXPECT_NEAR(rig.animator->GetJoint(1)->GetAngle1(), 0.4f, 1e-5f);
 }
 
-// What the host applies in its part of the frame.
-Expression* g_hostExpression = nullptr;
+// The host's part of a frame. Update takes a plain function, so what the host
+// applies and what it finds there go through g_host.
+struct HostFrame {
+    Expression* eye = nullptr;    // one that the tracker drives
+    Expression* other = nullptr;  // one that only the host applies
+    float parameter = 1.0f;
+    int calls = 0;
+    IAnimator* seen = nullptr;
+    int eyeLinks = -1;  // ApplyExpression's result for eye
+};
+HostFrame g_host;
+
+void RunHostFrame(IAnimator* a) {
+    ++g_host.calls;
+    g_host.seen = a;
+    g_host.eyeLinks = a->ApplyExpression(g_host.eye, g_host.parameter);
+    a->ApplyExpression(g_host.other, g_host.parameter);
+}
 
 TEST(EyeTracker, UpdateRunsTheHostFrameBetweenResetAndUpdate) {
     EyeRig rig;
     TrackerPtr tracker = MakeTracker(rig, 1);
-    static int calls;
-    calls = 0;
-    static IAnimator* seen;
-    seen = nullptr;
     const Math3D::Vec3 target = Toward(0.1f);
     tracker->SetTarget(&target);
     tracker->SetWeight(1.0f);
     // The host drives the eye's own expression hard; during the frame it is
     // disabled, so only the eye's aim reaches the joint.
-    g_hostExpression = rig.E(0);
-    ASSERT_TRUE(tracker->Update([](IAnimator* a) {
-        ++calls;
-        seen = a;
-        a->ApplyExpression(g_hostExpression, 1.0f);
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, rig.animator.get());
+    g_host = HostFrame{};
+    g_host.eye = rig.E(0);
+    g_host.other = rig.E(2);  // angle 1 of joint 1, which the tracker leaves alone
+    // A value from before the frame: unless ResetFrame drops it, it is
+    // averaged with the host's.
+    rig.animator->ApplyExpression(rig.E(2), -1.0f);
+    ASSERT_TRUE(tracker->Update(RunHostFrame));
+    EXPECT_EQ(g_host.calls, 1);
+    EXPECT_EQ(g_host.seen, rig.animator.get());
+    EXPECT_EQ(g_host.eyeLinks, 0);
+    // Applied after ResetFrame and before UpdateChannels, or it is not here.
+    EXPECT_NEAR(rig.animator->GetJoint(1)->GetAngle1(), 0.5f, 1e-5f);
     EXPECT_NEAR(rig.animator->GetJoint(0)->GetAngle1(), 0.1f, 1e-5f);
     // The expressions are enabled again after the frame.
     EXPECT_TRUE(rig.E(0)->IsEnabled());
     EXPECT_TRUE(rig.E(1)->IsEnabled());
+
+    // The next frame keeps the same order and nothing of this one.
+    g_host.parameter = -1.0f;
+    ASSERT_TRUE(tracker->Update(RunHostFrame));
+    EXPECT_EQ(g_host.calls, 2);
+    EXPECT_EQ(g_host.eyeLinks, 0);
+    EXPECT_NEAR(rig.animator->GetJoint(0)->GetAngle1(), 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.animator->GetJoint(1)->GetAngle1(), -0.5f, 1e-5f);
 }
 
 TEST(EyeTracker, EyesNeedAnAnimatorAndAJoint) {
@@ -139,6 +163,9 @@
     TrackerPtr tracker(IEyeTracking::Create());
     EXPECT_EQ(tracker->AddEye(rig.E(0), rig.E(1), rig.animator->GetJoint(0)), nullptr);
     EXPECT_FALSE(tracker->Update(nullptr));
+    g_host = HostFrame{};
+    EXPECT_FALSE(tracker->Update(RunHostFrame));
+    EXPECT_EQ(g_host.calls, 0);  // no animator, no host frame
     EXPECT_FALSE(tracker->SetAnimator(nullptr));
     ASSERT_TRUE(tracker->SetAnimator(rig.animator.get()));
 
